The resume tests check the If-Range header of a broken-off download's second mirror request but not of its first or any later one. They should check every mirror request. They should also cover an earlier transfer's partial file, without a digest, whose validator still holds, because a wrong validator can join two versions.

In CutBodies, the If-Range check runs only when `seen.size() > 1`, and it reads only `seen[1]`. The first request to the mirror is never examined, and neither is a third one. With `mirror_cuts` at 2, the mirror sends two cut answers before a whole one, so the download asks three times and only the middle request has its validator checked. A stray If-Range on the first request, or a wrong one on the third, would go unnoticed as long as the Range values and the final bytes came out right.

I replace the condition with a loop over `seen`. The first request must carry no If-Range, since nothing is held yet, and each later one must carry `c.if_range`. For three requests with `if_range` unset, the present lines compare one header with `std::nullopt`, and the new lines compare all three. For two requests with an expected validator of `"e1"`, the second is still held to that value, and the first must now have none. An index in a trace message tells which request failed. The comment on `if_range` speaks of the second request only, so it has to change too.

The other gap concerns a partial file from an earlier transfer. The comment on the neighbouring test describes a file that changed at its source, where the old head must not be joined to the new tail. The opposite outcome, where the validator still matches and the held bytes are kept, probably has no test of its own. I leave the first 5,000 bytes with validator `"v1"` and serve the same 20,000 bytes under that ETag. The download should make one request, with Range `bytes=5000-` and If-Range `"v1"`.

I use the fake's own range support for this instead of a hand-written handler. It answers such a request with 206 and the tail alone, so the stored file can equal `bytes` only if the held head is kept. The fake does not promise to evaluate If-Range, so the test checks that header directly.

@@ -106,6 +106,22 @@
   EXPECT_EQ(ranges_to(mirror_path(name)), Ranges{"bytes=20000-"});
   EXPECT_EQ(services.request_count(), 1u);
   EXPECT_FALSE(fs::exists(part()));
+}
+
+// The source still has the file an earlier transfer began: the bytes held are
+// kept under their validator, and only the rest is asked for.
+TEST_F(Resumes, BytesWithoutADigestAreContinuedWhenTheirValidatorStillHolds) {
+  Answer current = ranged(bytes);
+  current.headers = {{"ETag", "\"v1\""}};
+  services.get(mirror_path(name), current);
+  leave_partial(bytes.substr(0, 5000), "\"v1\"");
+  const auto outcome = download_artifact(context(), store(), item(false, true));
+  EXPECT_EQ(outcome.kind, DownloadOutcome::Kind::fetched);
+  EXPECT_EQ(test::read_file(stored_path(name)), bytes);
+  const auto seen = services.requests_to(mirror_path(name));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Range"), std::optional<std::string>("bytes=5000-"));
+  EXPECT_EQ(seen[0].header("If-Range"), std::optional<std::string>("\"v1\""));
 }
 
 // The file changed at its source since the partial file was fetched (a
@@ -150,7 +166,7 @@
   std::size_t mirror_cuts;             // answers of the mirror cut after 5,000 bytes (then whole)
   Ranges mirror_ranges;                // the Range of each request to the mirror
   Ranges origin_ranges;                // and to the origin
-  std::optional<std::string> if_range; // of the mirror's second request, if any
+  std::optional<std::string> if_range; // of each request to the mirror after the first
 };
 
 class CutBodies : public Resumes, public ::testing::WithParamInterface<CutCase> {};
@@ -172,8 +188,9 @@
   EXPECT_EQ(ranges_to(mirror_path(name)), c.mirror_ranges);
   EXPECT_EQ(ranges_to(origin_path(name)), c.origin_ranges);
   const auto seen = services.requests_to(mirror_path(name));
-  if (seen.size() > 1) {
-    EXPECT_EQ(seen[1].header("If-Range"), c.if_range);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(fmt::format("request {} to the mirror", i + 1));
+    EXPECT_EQ(seen[i].header("If-Range"), i == 0 ? std::nullopt : c.if_range);
   }
   EXPECT_FALSE(fs::exists(part()));
 }
